LimitaValores is meant to put every out-of-bounds report setting back to its default and answer false when it did, but it passes over the header and footer, their fonts and alignments, the technical summary and the two declared grades. Most of those bounds are applied only while a file is read, so settings filled in by other code can be written out and then come back as damage, or as a grade nobody declared. LimitaValores should cover these parts too, counting header and footer line breaks as the file returns them. What Le reads and answers must stay the same.

The bounds of the report settings are split between two places today. LimitaValores handles the margins and the other numbers, while the header, the footer and the technical summary are judged inside the reading code. The last line of Le shows the split: it returns LimitaValores() && resumoOk && ok, where resumoOk comes from a loop written directly in Le. The method's declaration promises that every value out of its bounds goes back to its default, and that promise does not hold for these parts.

The gap matters when a TConfiguracaoRelatorio is not filled from a file. Code that assigns the header text or a grade directly and then calls LimitaValores gets true, even if the text has forty lines. Grava then writes the values as they stand, and the next Le finds them out of bounds, drops them and reports damage. The settings are lost one session later than they should be, and the file gets the blame.

Alignment gives a small example. Suppose Rodape.Alinhamento is 9 and everything else is at its default. Today LimitaValores answers true and leaves the 9, Grava writes ARod as 9, and Le then reads it as 0 and answers false. With the bound inside LimitaValores, the first call already sets the alignment to 0 and answers false, so Grava writes a value that reads back cleanly.

The grades are worse, because nothing reports them. GravaGrau passes the number through TextoGrauDeclarado, which writes "III" for any value of 3 or more and "I" for 0. A Caracterizacao of 7 therefore becomes a valid "III" in the file, and LeGrau accepts it later without complaint. These are declarations the valuer makes, so the right answer for an impossible number is no grade, not the nearest one. LimitaGrau resets anything outside 1 to 3, and leaves an undeclared grade alone as valid.

I want one function per kind of value, each of which repairs its argument and says whether it was already good. LimitaValores calls them all, and Le keeps only the judgements that need the file: whether Info decodes, whether a font's In key decodes, and whether a grade key holds a known text. The alternative is to copy the checks into LimitaValores and leave those in Le, but then each bound exists twice and the copies can drift apart.

The font is the one part I keep bounded on reading as well. The report items read their title, comment and chart fonts through LeFonteRelatorio and rely on its false answer, so that function has to go on replacing a bad font by itself. It can share LimitaFonte with LimitaValores, which keeps the limits in one place. When Le later runs LimitaValores, the header font is already within bounds and the second check finds nothing to do.

The order inside LimitaCabecalhoRodape matters. The height test multiplies the number of lines by the font size, so the font has to be repaired before the text is measured. Take a header of two lines with a font of 200 points. Measured with the bad font, the height is 400 points, which is over the limit of 120, and the text is lost. With the font first put back to 10 points, the height is 20 and the text stays. The reading code gets this right today because it reads and bounds the font before it measures, and I keep that order.

Moving the alignment check needs care because the file gives an int and the field is a std::uint8_t. If LeCabecalhoRodape simply narrowed the value and left the judgement to LimitaValores, 258 would become 2 and pass as a valid alignment. So a value that does not fit in a byte is stored as 255, which LimitaCabecalhoRodape refuses like any other number above 2. A file with ACab at 258 or at -1 then still gives alignment 0 and a false answer from Le, exactly as now.

The length of the header text has a trap that only appears once the check runs on text that did not come from a file. LinhasDeTexto accepts a lone LF as a line end, but TextoDeLinhas joins the lines with CR LF on the way back. A text of 250 letters on four lines separated by lone LFs has 253 characters in memory and 256 after a round trip, which is over the limit of 255. A plain size() test would accept it and the next reading would drop it.

I therefore count each lone LF as two characters: the size, plus the number of LFs, minus the number of CR LF pairs. For the example that is 253 plus 3 minus 0, so 256, and LimitaValores drops the text at once and says so. A text built by TextoDeLinhas has only CR LF pairs, so the two counts cancel and the length equals size(), which keeps the verdict on files unchanged. I prefer this to rewriting the line ends in the text, because LimitaValores should not alter a text that is within bounds.

The summary check moves as it is. LimitaResumo allows at most kLinhasResumoMaximo lines, measures each one as a QString so that accented letters count once, and clears the whole summary when a line or the count is over. Cutting the text to fit would keep more of it, but it would change what a damaged file gives today, and a summary silently cut in mid-sentence is arguably worse in a report than a missing one.

I consider making Grava apply the limits itself, and decide against it. It is const and would have to work on a copy, its caller would not learn that something was replaced, and as I understand it the margins are judged against the current paper, so saving while a small paper is selected would probably overwrite good margins. Grava goes on writing what it is given, and a comment there says that whoever fills in the settings calls LimitaValores first.

Every part has to be judged even when an earlier one has failed, so each call stands on the left of && ok. Written the other way round, a bad copy count would short-circuit the rest and leave a bad footer in place. Le has the same concern, and it keeps calling LimitaValores before looking at its own ok. A caller that already uses LimitaValores will notice one thing: it can now answer false, and replace values, for the header, the footer, the summary and the grades. Default settings have empty texts, alignment 0 and no grades, so they still pass.

Tests should set each part out of bounds in memory, call LimitaValores, and expect false, the default in that part and the neighbouring parts untouched. The useful boundaries are grades 0, 3 and 4, alignments 2 and 3, ten lines at 12 points (exactly 120) against ten lines at 13, and the text with lone LFs at 255 and 256 counted characters. One case should combine a font of 200 points with a short text and expect the text to survive. On the reading side, ACab at 258 and at -1 should both give 0 and false, and a second call to LimitaValores after a repair should answer true.

@@ -3,9 +3,11 @@
  * the declared grades, and the read and write of TConfiguracaoRelatorio. Numbers and flags travel
  * packed in the hexadecimal "Info" key. The header and footer each keep a memo, a font and an
  * alignment, the technical summary is a memo, and the two grades are optional keys. Le resets to
- * the defaults except the page size, reads every part, then lets LimitaValores pull out-of-range
- * values back to their defaults, so a damaged file still leaves a usable configuration. Grava
- * writes the same keys back.
+ * the defaults except the page size, reads every part, then calls LimitaValores. The reading
+ * functions report what does not decode; the bounds belong to LimitaValores, which judges every
+ * part and puts the defaults back, so a damaged file, or settings filled in by other code, still
+ * leave a usable configuration. Only the font is bounded on reading as well, because the report
+ * items read theirs through LeFonteRelatorio. Grava writes the same keys back.
  */
 #include "config/ConfiguracaoRelatorio.h"
 
@@ -57,17 +59,28 @@
     return grau >= 3 ? "III" : grau == 2 ? "II" : "I";
 }
 
+namespace {
+
+// The Limita... functions put a value that is out of its bounds back to its default and return
+// false when they did.
+
+bool LimitaFonte(TFonte &fonte) {
+    if (fonte.Tamanho >= kFonteMinima && fonte.Tamanho <= kFonteMaxima &&
+        fonte.Nome.size() <= kNomeFonteMaximo)
+        return true;
+    // An out-of-range size or an overlong name replaces the whole font with the default one, not
+    // just the bad field.
+    fonte = FonteDeIni(TFonteIni{});
+    return false;
+}
+
+} // namespace
+
 bool LeFonteRelatorio(const TArquivoIni &ini, std::string_view secao, std::string_view prefixo,
                       TFonte &fonte) {
     const std::string p(prefixo);
     fonte = FonteDeIni(ini.LeFonte(prefixo, secao));
-    // An out-of-range size or an overlong name replaces the whole font with the default one, not
-    // just the bad field.
-    if (fonte.Tamanho < kFonteMinima || fonte.Tamanho > kFonteMaxima ||
-        fonte.Nome.size() > kNomeFonteMaximo) {
-        fonte = FonteDeIni(TFonteIni{});
-        return false;
-    }
+    if (!LimitaFonte(fonte)) return false;
     // The optional "<prefix>In" key is only checked for whether it decodes; the font decoded into
     // teste is discarded.
     if (!ini.Existe(secao, p + "In")) return true;
@@ -141,21 +154,34 @@
     return linhas;
 }
 
+bool LimitaCabecalhoRodape(TCabecalhoRodape &cr, const TCabecalhoRodape &padrao) {
+    // The font comes first: the height of the text is measured with the font that stays.
+    const bool fonteOk = LimitaFonte(cr.Fonte);
+    const qsizetype quebras = cr.Texto.count(QLatin1Char('\n'));
+    const qsizetype linhas = cr.Texto.isEmpty() ? 0 : quebras + 1;
+    // A lone LF comes back from the file as CR LF, so it counts as two characters here already.
+    const qsizetype tamanho =
+        cr.Texto.size() + quebras - cr.Texto.count(QStringLiteral("\r\n"));
+    // A running header or footer takes its lines from every page: they must leave room.
+    const bool textoOk = tamanho <= kCabecalhoMaximo && linhas <= kLinhasCabecalhoMaximo &&
+                         linhas * cr.Fonte.Tamanho <= kAlturaCabecalhoMaxima;
+    // Only the text is dropped; the font and the alignment are judged on their own.
+    if (!textoOk) cr.Texto = padrao.Texto;
+    // The alignment must be 0, 1 or 2.
+    const bool alinhamentoOk = cr.Alinhamento <= 2;
+    if (!alinhamentoOk) cr.Alinhamento = padrao.Alinhamento;
+    return fonteOk && textoOk && alinhamentoOk;
+}
+
+// False when the font is damaged; LimitaValores judges the text and the alignment afterwards.
 bool LeCabecalhoRodape(const TArquivoIni &ini, const char *nome, TCabecalhoRodape &cr) {
     const std::string n(nome);
     cr.Texto = TextoDeLinhas(ini.LeMemo(n, kSecaoGeralRelatorio));
-    const bool fonteOk = LeFonteRelatorio(ini, kSecaoGeralRelatorio, "F" + n, cr.Fonte);
-    // A running header or footer takes its lines from every page: they must leave room.
-    const qsizetype linhas = cr.Texto.isEmpty() ? 0 : cr.Texto.count(QLatin1Char('\n')) + 1;
-    const bool textoOk = cr.Texto.size() <= kCabecalhoMaximo && linhas <= kLinhasCabecalhoMaximo &&
-                         linhas * cr.Fonte.Tamanho <= kAlturaCabecalhoMaxima;
-    // Only the text is dropped; the font and the alignment are judged on their own.
-    if (!textoOk) cr.Texto.clear();
     const int a = ini.LeInteiro(kSecaoGeralRelatorio, "A" + n, 0);
-    // The alignment must be 0, 1 or 2; anything else reads as 0 and clears the result.
-    const bool alinhamentoOk = a >= 0 && a <= 2;
-    cr.Alinhamento = static_cast<std::uint8_t>(alinhamentoOk ? a : 0);
-    return textoOk && fonteOk && alinhamentoOk;
+    // A number that does not fit in the byte could wrap into a valid alignment (258 into 2), so
+    // it is kept as 255, which LimitaCabecalhoRodape refuses.
+    cr.Alinhamento = static_cast<std::uint8_t>(a >= 0 && a <= 255 ? a : 255);
+    return LeFonteRelatorio(ini, kSecaoGeralRelatorio, "F" + n, cr.Fonte);
 }
 
 void GravaCabecalhoRodape(TArquivoIni &ini, const char *nome, const TCabecalhoRodape &cr) {
@@ -183,6 +209,24 @@
     if (!ini.Existe(kSecaoGeralRelatorio, chave)) return true;
     grau = GrauDeclarado(AparaBrancos(ini.LeTexto(kSecaoGeralRelatorio, chave)));
     return grau.has_value();
+}
+
+bool LimitaGrau(std::optional<std::uint8_t> &grau) {
+    // An undeclared grade is valid. A number other than 1, 2 or 3 becomes undeclared, because
+    // TextoGrauDeclarado would write it as "I" or "III", a grade that nobody declared.
+    if (!grau || (*grau >= 1 && *grau <= 3)) return true;
+    grau.reset();
+    return false;
+}
+
+bool LimitaResumo(std::vector<std::string> &linhas) {
+    bool ok = linhas.size() <= kLinhasResumoMaximo;
+    // The length of a line is counted in characters, not in the bytes of its UTF-8 text.
+    for (const std::string &l : linhas)
+        ok = ok && QString::fromStdString(l).size() <= static_cast<qsizetype>(kLinhaResumoMaxima);
+    // One line too many or too long drops the whole summary; it is never cut.
+    if (!ok) linhas.clear();
+    return ok;
 }
 
 void GravaGrau(TArquivoIni &ini, const char *chave, const std::optional<std::uint8_t> &grau) {
@@ -219,12 +263,8 @@
     ResumoTecnico = ini.LeMemo("Lcm", kSecaoGeralRelatorio);
     ok = LeGrau(ini, kChaveCaracterizacao, Caracterizacao) && ok;
     ok = LeGrau(ini, kChaveIdentificacao, Identificacao) && ok;
-    bool resumoOk = ResumoTecnico.size() <= kLinhasResumoMaximo;
-    for (const std::string &l : ResumoTecnico)
-        resumoOk = resumoOk && QString::fromStdString(l).size() <= static_cast<qsizetype>(kLinhaResumoMaxima);
-    if (!resumoOk) ResumoTecnico.clear();
     // LimitaValores comes first so that it runs even when an earlier part failed.
-    return LimitaValores() && resumoOk && ok;
+    return LimitaValores() && ok;
 }
 
 bool TConfiguracaoRelatorio::LimitaValores() {
@@ -255,6 +295,13 @@
         MargemInferior = padrao.MargemInferior;
         ok = false;
     }
+    // Each call stands before "&& ok" so that every part is judged even when an earlier one
+    // failed.
+    ok = LimitaCabecalhoRodape(Cabecalho, padrao.Cabecalho) && ok;
+    ok = LimitaCabecalhoRodape(Rodape, padrao.Rodape) && ok;
+    ok = LimitaResumo(ResumoTecnico) && ok;
+    ok = LimitaGrau(Caracterizacao) && ok;
+    ok = LimitaGrau(Identificacao) && ok;
     return ok;
 }
 
@@ -274,6 +321,8 @@
 }
 
 void TConfiguracaoRelatorio::Grava(TArquivoIni &ini) const {
+    // The values are written as they stand: code that fills them in calls LimitaValores first, or
+    // the next Le may find them out of bounds.
     // Info is always written, whereas the grade keys may be deleted.
     ini.EscreveTexto(kSecaoGeralRelatorio, "Info", CodificaInfo());
     GravaCabecalhoRodape(ini, "Cab", Cabecalho);
